The multi-threaded registration test examines the registered columns, indexes and tables only after all threads have been joined. By then any registration that was still running has finished. A thread whose constructor returned while another thread was still registering the same columns would therefore go unnoticed, although such a thread could go on to use a half-filled schema. The test should also establish that each thread, as soon as its own construction returns, finds what it constructed completely registered, and it should fail when that is not so. The existing checks stay as they are.

The test starts its threads, joins them, and then requires `failures` to be 0 before it looks at the lists. Inside the threads, nothing examines the registration state. The first branch constructs a `race_db` and inserts a row, while the other two only construct records. The sole signal that leaves a thread is an exception, counted in `failures`.

This leaves a gap in what the test can prove. Once-only registration makes two promises: the work is done one time, and a constructor that finds the work taken by another thread does not return until that work is complete. Checks after `join` cover the first promise. They cannot cover the second, because the join waits for the slow thread as well, and the lists are full by then whatever the other threads saw earlier.

Suppose the registration code marked a site as done before performing the work. Take thread 1, which enters the `t % 3 == 1` branch and constructs a `record_second` while another thread is still registering its columns. Its constructor could return with 2 columns in `record_second::fields()` instead of 3. Nothing throws, `failures` stays 0, and after the join the list holds all 3 columns, so the present test passes. With the new checks, `second_is_complete` compares 2 with 3 and returns false, `incomplete` becomes at least 1, and the test fails. With correct registration the same thread sees 3 columns, 1 key column and 1 index, so `incomplete` stays 0.

The check therefore has to run in the constructing thread, directly after each construction. In the second branch I test `second_is_complete` before `record_first` is constructed, because that second construction takes time in which a late registration could finish unseen. For the same reason the first branch tests `schema_is_complete` before the insert, which goes to the database. The insert would probably notice some incomplete schemas by throwing, but it says nothing about the other two tables.

I compare sizes and not rendered texts. Rendering every signature would widen the interval between the construction and the check, and so hide the very state I am after. The contents and their order are still a matter for the comparisons after the join. The key columns of each index are counted separately from the index list, since every index keeps its own list of them.

Reading the lists in the threads without a lock needs a justification. In `record.h` a site's flag is stored with release and loaded with acquire, and a constructor passes all sites of its record before it returns. Once a thread holds a `record_first`, nobody appends to that record's lists any more, so the reads do not race. That holds only for what the thread itself has constructed, so each branch asks only about its own objects. A thread in the third branch must not ask about `record_second`, which may legitimately be unregistered or still growing at that moment.

I count the misses in an atomic, next to `failures`, and assert on it after the join. This follows the way the test already treats exceptions, and it keeps the two causes apart: a non-zero `failures` means that something threw, while a non-zero `incomplete` means that a constructor returned too early. The comment above the schema describes how the test checks registration, so it has to mention the checks inside the threads as well.

The new checks depend on timing in one direction only. A faulty implementation may escape in a run where the threads happen not to overlap, but a correct one cannot fail them. The expected sizes are tied to the declared schema, so anyone who adds a column, key or index there has to adjust them, probably together with the lists that are compared after the join.

@@ -12,8 +12,9 @@
 
 using namespace vdb;
 
-// Declares a three-table schema, lets many threads construct its objects at the same moment, and
-// then checks that each column, index and table was registered once and in order. Registration
+// Declares a three-table schema and lets many threads construct its objects at the same moment.
+// Each thread checks that what it has just constructed is registered in full, even where another
+// thread did the registering. After the join, order and repeats are checked. Registration
 // happens as a side effect of construction, and the lists it fills are static, so they outlive the
 // objects and are shared by the whole process. A second record type throws in the middle of its
 // first construction to show what stays registered and what the next construction completes. That
@@ -65,6 +66,28 @@
   return texts;
 }
 
+// Whether everything that a construction registers is there. A thread may ask only about what it
+// has constructed itself: those lists no longer grow, so they can be read without a lock. Only
+// sizes are compared, so that little time passes between the construction and the check.
+bool first_is_complete() {
+  using first = race_db::record_first;
+  return first::fields().size() == 6 && first::index_primary_key::fields().size() == 1 &&
+         first::index_unique_ab::fields().size() == 2 && first::index_unique_edc::fields().size() == 3 &&
+         first::indexes().size() == 3;
+}
+
+bool second_is_complete() {
+  using second = race_db::record_second;
+  return second::fields().size() == 3 && second::index_primary_key::fields().size() == 1 &&
+         second::indexes().size() == 1;
+}
+
+bool third_is_complete() { return race_db::record_third::fields().size() == 1; }
+
+bool schema_is_complete() {
+  return race_db::tables().size() == 3 && first_is_complete() && second_is_complete() && third_is_complete();
+}
+
 TEST(registration, several_threads_register_each_site_once_in_declaration_order) {
   constexpr int thread_count = 16;
   // The latch holds every thread until all 16 have arrived, so that the first constructions
@@ -72,6 +95,8 @@
   std::latch start(thread_count);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // Constructions that returned before everything they stand for was registered.
+  std::atomic<int> incomplete{0};
   for (int t = 0; t < thread_count; ++t) {
     // The index is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
@@ -81,15 +106,21 @@
         // whole schema while others build just records, in differing orders.
         if (t % 3 == 0) {
           race_db db;
+          // Checked before the insert, which would give a late registration time to finish.
+          if (!schema_is_complete()) ++incomplete;
           db.first.insert(race_db::record_first());
         } else if (t % 3 == 1) {
           // The second record is built before the first here, yet the tables must still be listed
           // as first, second, third.
           race_db::record_second second;
+          if (!second_is_complete()) ++incomplete;
           race_db::record_first first;
+          if (!first_is_complete()) ++incomplete;
         } else {
           race_db::record_first first;
+          if (!first_is_complete()) ++incomplete;
           race_db::record_third third;
+          if (!third_is_complete()) ++incomplete;
         }
       } catch (const std::exception&) {
         // An exception that left the thread function would end the process, so it is counted and
@@ -100,6 +131,9 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
+  // The lists read below are full by now even if a constructor returned too early, so only this
+  // count can show that.
+  EXPECT_EQ(incomplete, 0);
 
   std::vector<std::string> tables;
   for (const auto& info : race_db::tables()) tables.push_back(info->get_name()->render());
